A report document can be encoded and saved without complaint even though loading it later fails. A paper side of zero or less, an unknown alignment, orientation, shape, pen mode or brush style, and a total size above the loading limit are all accepted today, and the user finds out only when the report no longer opens. Encoding should refuse such a document with an `EWriteError` that says what is wrong. The layout of the paper, text and shape records should also be stated once for writing and reading. Sound reports must keep the same bytes, and the messages for damaged files must not change.

Writing and reading are two separate descriptions of one format. `WriteText` and `WriteShape` list the fields in one order, and `ReadText` and `ReadShape` list them again with their checks. Nothing ties the two lists together, so a rule can exist on the reading side and be missing on the writing side. That has happened: the writer checks lengths and font sizes, and the reader checks a good deal more.

The paper is the plainest case. `ReadPaperSide` fails when a side is not above zero, while `Encode` passes `document.Paper.Width` to `out.Length`, which tests only the ten-metre bound. With a width of 0, `Encode` now writes four zero bytes and returns normally. `Decode` then throws `EReadError` saying that la larghezza della carta non è maggiore di zero, at byte 14: 8 bytes of `Magic`, 2 of version and 4 of width. The class declares that a document that could not be loaded again is refused before the file is touched, so this breaks its own promise.

The enums have the same gap, with a worse variant. The alignment is written as `uint8_t(text.Alignment)` with no check. A `TPenMode` of 0 goes out as 0 and is rejected on reading, because the pen modes start at `Black`, which is 1. A `TTextAlign` of 257 is narrowed to 1 and loads as `Right`, so the report opens with a different alignment and no error at all.

Size is the third gap. `Load` refuses a file above `MaxFileSize`, but nothing in `TByteWriter` counts bytes. A string's size and the two counts are also cast to `uint32_t` without a check, so in principle the prefix could disagree with the content that follows it.

I could add the missing checks to `WriteText`, `WriteShape` and `Encode` one at a time. That would close today's gaps but keep two lists to maintain, and the next field could drift in the same way. I prefer to describe each record once, in functions that run over either a `TByteWriter` or a `TByteReader`. The field names that the reader uses in its messages then sit next to the fields in that single description.

For this to work, both classes need members with matching arguments: `Length`, `FontSize`, `Color`, `Enum`, `String` and `Flags`. The writer takes a value and the reader takes a reference to fill. `CodeRect`, `CodeText`, `CodeShape` and `CodePaper` take their arguments as `auto&`, so the value is const when `Encode` calls them and mutable when `Decode` does. A virtual base class would also do it, but it would need mutable references in both directions and so a `const_cast` in `Encode`. Templates avoid that.

The writer gets a `Fail` of its own that throws `EWriteError`, which lets `CodePaperSide` hold the above-zero rule once for both directions. A width of 0 then makes `Encode` throw "Il report non si può salvare (la larghezza della carta non è maggiore di zero)", and the reader's text for the same fault stays as it is. The writer's two existing messages, for a measure and for a font size, also stay, since they are good and callers may already show them.

In the writer, `Enum` has to compare the enum value before it is narrowed. Checking the byte would let 257 through as 1. Comparing the `TTextAlign` itself with `Left` and `Center` refuses it, and the message carries the real number 257. The reader's `Enum` gains a lower bound, which absorbs the separate range check on pen modes. Its message is built from the same pieces, so "il modo di una penna: valore 0 sconosciuto" comes out exactly as today.

The six text flags become a list in a fixed order, with the first in the lowest bit. Bold, italic, underline, strike-out, word wrap and transparent give 1, 2, 4, 8, 16 and 32, the values that `TTextFlags` has now. Bold with word wrap is therefore still 17. The reader rejects a byte with any bit above those six, so 64 fails as it does today. The named constants have no remaining use, and the comment in `CodeText` has to say that the order of the arguments is part of the format.

For the size I check before each append that the bytes still fit below `TReportFile::MaxFileSize`. This belongs in the writer rather than at the end of `Encode`, because an oversized document then stops early instead of first being built whole in memory. It also settles the 32-bit prefixes. A string too long for its prefix is far above 268435456 bytes, and `Raw` refuses it. A count too large for its prefix implies at least four bytes for each page or item, so the limit is reached first. `U8` must go through `Little` so that single bytes are counted too.

The size limit is a visible change for a direct caller of `Encode`, which today can obtain more bytes than `Load` would accept. I think that is right, because the bytes exist to be a report file and the preview saves through the same path. A document of exactly `MaxFileSize` bytes is still accepted, which matches a limit that refuses only larger files.

Not everything is shared. The magic and the version stay in `Encode` and `Decode`, since writing a constant and recognising one are different jobs. The counts and the item tag also stay on each side, because the reader checks a count against the bytes left and has to choose which alternative to create. `ReadItem` creates that alternative in the variant and fills it in place, and its message for an unknown tag is unchanged.

Tests should pin down both halves. A fixed document with one text and one shape should encode to a known byte sequence, because a round trip alone would not notice two fields swapped in a shared function. Then `Encode` should throw `EWriteError` for a paper width of 0, a negative height, `TTextAlign(257)`, `TPenMode(0)` and a brush style past `Pattern`. A text longer than the limit would cover the size check, at the cost of a large allocation.

One more test is worth having: saving a document with a zero paper side over an existing report, then loading the old one intact. For damaged files, the reader's messages and byte offsets should be compared for a bad alignment, a flags byte of 64 and a font size of NaN. In each of these the position has already moved past the field when `Fail` runs, as it does at present.

@@ -1,9 +1,10 @@
 /*
  * Saves and loads report documents in a little-endian binary format. The format holds a magic
  * header, a version, the paper width and height and the orientation, then a page count and, for
- * each page, an item count followed by tagged text or shape records. Encode fills a TByteWriter,
- * which refuses any length or font size that Decode would reject, and Save writes those bytes,
- * removing the file if the write or close fails. Load reads the whole file into memory after
+ * each page, an item count followed by tagged text or shape records. The Code functions lay out the
+ * paper and the records once for both directions. Encode runs them over a TByteWriter, which
+ * refuses any value that Decode would reject and any document too large for Load. Save writes those
+ * bytes, removing the file if the write or close fails. Load reads the whole file into memory after
  * checking its size and hands it to Decode. Decode's TByteReader checks every read against the
  * bytes left and throws EReadError, naming the file and byte offset, at the first fault.
  */
@@ -23,17 +24,6 @@
 namespace {
 
 enum class TItemTag : uint8_t { Text = 1, Shape = 2 };
-enum TTextFlags : uint8_t {
-    tfBold = 1,
-    tfItalic = 2,
-    tfUnderline = 4,
-    tfStrikeOut = 8,
-    tfWordWrap = 16,
-    tfTransparent = 32
-};
-// The union of all six flag bits (1+2+4+8+16+32). A flags byte read with any other bit set is
-// rejected.
-constexpr uint8_t AllTextFlags = 63;
 
 // No length on a page reaches ten metres; the check keeps absurd values out of the renderer.
 constexpr int64_t MaxMicrometres = 10'000'000;
@@ -45,13 +35,19 @@
 
 class TByteWriter {
   public:
-    void U8(uint8_t v) { FBytes.push_back(v); }
+    // What could not be loaded again is not written: the exception ends the encode.
+    [[noreturn]] void Fail(const std::string& what) const {
+        throw EWriteError("Il report non si può salvare (" + what + ")");
+    }
+
+    void U8(uint8_t v) { Little(v, 1); }
     void U16(uint16_t v) { Little(v, 2); }
     void U32(uint32_t v) { Little(v, 4); }
     void I32(int32_t v) { Little(uint32_t(v), 4); }
     void F64(double v) { Little(std::bit_cast<uint64_t>(v), 8); }
-    // What could not be loaded again is not written.
-    void Length(TMm v) {
+    // From here to Flags the members take the same arguments as those of TByteReader, so that the
+    // Code functions can run over either.
+    void Length(const char*, TMm v) {
         // With a bound of 10,000,000 micrometres either way, the value always fits in int32, so
         // the cast below loses nothing.
         if (v.Micrometres() < -MaxMicrometres || v.Micrometres() > MaxMicrometres)
@@ -59,28 +55,51 @@
                               " mm non si può salvare nel report");
         I32(int32_t(v.Micrometres()));
     }
-    void FontSize(double points) {
+    void FontSize(const char*, double points) {
         // The negated form also rejects NaN, since every comparison with NaN is false.
         if (!(points > 0 && points <= MaxFontSizePt))
             throw EWriteError("Un carattere di " + std::to_string(points) + " pt non si può salvare nel report");
         F64(points);
     }
-    // The comma operator writes the four lengths in left, top, width, height order, matching Rect
-    // in the reader.
-    void Rect(const TMmRect& r) { Length(r.Left), Length(r.Top), Length(r.Width), Length(r.Height); }
-    void String(const std::string& s) {
-        // The prefix is a 32-bit byte count, and the bytes follow as they are.
+    void Color(const char*, TColor v) { U32(uint32_t(v)); }
+    template <typename E> void Enum(const char* what, E v, E first, E last) {
+        // Checked before the cast to a byte, which would turn 257 into 1.
+        if (v < first || v > last)
+            Fail(std::string(what) + ": valore " + std::to_string(int(v)) + " sconosciuto");
+        U8(uint8_t(v));
+    }
+    void String(const char*, const std::string& s) {
+        // The prefix is a 32-bit byte count, and the bytes follow as they are. A size too large for
+        // the prefix is also past MaxFileSize, so Raw refuses it.
         U32(uint32_t(s.size()));
-        FBytes.insert(FBytes.end(), s.begin(), s.end());
-    }
-    void Raw(const char* data, size_t size) { FBytes.insert(FBytes.end(), data, data + size); }
+        Raw(s.data(), s.size());
+    }
+    // Packs the flags into one byte, the first in the lowest bit.
+    template <typename... TFlags> void Flags(const char*, TFlags... flags) {
+        static_assert(sizeof...(flags) <= 8);
+        unsigned packed = 0;
+        int bit = 0;
+        ((packed |= unsigned(flags) << bit++), ...);
+        U8(uint8_t(packed));
+    }
+    void Raw(const char* data, size_t size) {
+        CheckRoom(size);
+        FBytes.insert(FBytes.end(), data, data + size);
+    }
     // The bytes are moved out, so Take belongs after all writes.
     std::vector<uint8_t> Take() { return std::move(FBytes); }
 
   private:
+    // Load refuses a file over MaxFileSize, so no more than that is written. This also keeps every
+    // string size and count within its 32-bit field.
+    void CheckRoom(size_t size) const {
+        if (size > TReportFile::MaxFileSize - FBytes.size())
+            Fail("supera i " + std::to_string(TReportFile::MaxFileSize) + " byte");
+    }
     // Appends the low `bytes` bytes, least significant first. For example, U16(0x1234) appends
     // 0x34 and then 0x12.
     void Little(uint64_t v, int bytes) {
+        CheckRoom(size_t(bytes));
         for (int i = 0; i < bytes; ++i)
             FBytes.push_back(uint8_t(v >> (8 * i)));
     }
@@ -109,29 +128,27 @@
     int32_t I32(const char* what) { return int32_t(uint32_t(Little(4, what))); }
     double F64(const char* what) { return std::bit_cast<double>(Little(8, what)); }
 
-    TMm Length(const char* what) {
+    void Length(const char* what, TMm& length) {
         const int32_t v = I32(what);
         // The same bound the writer enforces, so every saved length loads again.
         if (v < -MaxMicrometres || v > MaxMicrometres) Fail(std::string(what) + ": misura fuori dai limiti");
-        return TMm::FromMicrometres(v);
-    }
-    TMmRect Rect() {
-        TMmRect r;
-        r.Left = Length("una posizione da sinistra");
-        r.Top = Length("una posizione dall'alto");
-        r.Width = Length("una larghezza");
-        r.Height = Length("un'altezza");
-        return r;
-    }
-    std::string String(const char* what) {
+        length = TMm::FromMicrometres(v);
+    }
+    void FontSize(const char* what, double& points) {
+        points = F64(what);
+        // The same bound and NaN rejection as TByteWriter::FontSize.
+        if (!(points > 0 && points <= MaxFontSizePt))
+            Fail("la grandezza del carattere " + std::to_string(points) + " è fuori dai limiti");
+    }
+    void Color(const char* what, TColor& color) { color = TColor(U32(what)); }
+    void String(const char* what, std::string& s) {
         const uint32_t size = U32(what);
         // Checking against the bytes left before building the string keeps a corrupt huge size
         // from allocating memory or reading past the end.
         if (size > Remaining())
             Fail(std::string(what) + " di " + std::to_string(size) + " byte va oltre la fine del file");
-        std::string s(reinterpret_cast<const char*>(FBytes.data() + FPos), size);
+        s.assign(reinterpret_cast<const char*>(FBytes.data() + FPos), size);
         FPos += size;
-        return s;
     }
     // A count of things of at least `minBytes` each, checked against what is left.
     uint32_t Count(const char* what, size_t minBytes) {
@@ -143,11 +160,21 @@
             Fail(std::string(what) + " (" + std::to_string(count) + ") è più di quanto il file contenga");
         return count;
     }
-    // Accepts every value from 0 to `last`, so it fits only enums numbered without gaps from zero.
-    template <typename E> E Enum(const char* what, E last) {
+    // Accepts every value from `first` to `last`, so it fits only enums numbered without gaps.
+    template <typename E> void Enum(const char* what, E& value, E first, E last) {
         const uint8_t v = U8(what);
-        if (v > uint8_t(last)) Fail(std::string(what) + ": valore " + std::to_string(v) + " sconosciuto");
-        return E(v);
+        if (v < uint8_t(first) || v > uint8_t(last))
+            Fail(std::string(what) + ": valore " + std::to_string(v) + " sconosciuto");
+        value = E(v);
+    }
+    // Unpacks what TByteWriter::Flags packed. A bit beyond the flags given is rejected.
+    template <typename... TFlags> void Flags(const char* what, TFlags&... flags) {
+        static_assert(sizeof...(flags) <= 8);
+        const unsigned packed = U8(what);
+        if ((packed >> sizeof...(flags)) != 0)
+            Fail(std::string(what) + ": valore " + std::to_string(packed) + " sconosciuto");
+        int bit = 0;
+        ((flags = ((packed >> bit++) & 1u) != 0), ...);
     }
     // On a mismatch the position stays where it was and no exception is thrown, unlike the reads.
     bool Match(const char* data, size_t size) {
@@ -171,88 +198,61 @@
     size_t FPos = 0;
 };
 
-void WriteText(TByteWriter& out, const TReportText& text) {
-    out.U8(uint8_t(TItemTag::Text));
-    out.Rect(text.Bounds);
-    out.String(text.Text);
-    out.String(text.Font.Name);
-    out.FontSize(text.Font.SizePt);
-    out.U32(uint32_t(text.Font.Color));
-    out.U8(uint8_t(text.Alignment));
-    // Packs six booleans into one byte. Bold with word wrap, for example, gives 1 | 16 = 17.
-    out.U8(uint8_t((text.Font.Bold ? tfBold : 0) | (text.Font.Italic ? tfItalic : 0) |
-                   (text.Font.Underline ? tfUnderline : 0) | (text.Font.StrikeOut ? tfStrikeOut : 0) |
-                   (text.WordWrap ? tfWordWrap : 0) | (text.Transparent ? tfTransparent : 0)));
-    out.U32(uint32_t(text.Color));
-}
-
-void WriteShape(TByteWriter& out, const TReportShape& shape) {
-    out.U8(uint8_t(TItemTag::Shape));
-    out.Rect(shape.Bounds);
-    out.U8(uint8_t(shape.Kind));
-    out.Length(shape.PenWidth);
-    out.U32(uint32_t(shape.PenColor));
-    out.U8(uint8_t(shape.PenMode));
-    out.U8(uint8_t(shape.BrushStyle));
-    out.U32(uint32_t(shape.BrushColor));
-}
-
-TReportText ReadText(TByteReader& in) {
-    TReportText text;
-    text.Bounds = in.Rect();
-    text.Text = in.String("un testo");
-    text.Font.Name = in.String("il nome di un carattere");
-    text.Font.SizePt = in.F64("la grandezza di un carattere");
-    // The same bound and NaN rejection as TByteWriter::FontSize.
-    if (!(text.Font.SizePt > 0 && text.Font.SizePt <= MaxFontSizePt))
-        in.Fail("la grandezza del carattere " + std::to_string(text.Font.SizePt) + " è fuori dai limiti");
-    text.Font.Color = TColor(in.U32("il colore di un carattere"));
-    // Any alignment value above Center is rejected.
-    text.Alignment = in.Enum("un allineamento", TTextAlign::Center);
-    const uint8_t flags = in.U8("i segni di un testo");
-    if (flags & ~AllTextFlags) in.Fail("i segni di un testo: valore " + std::to_string(flags) + " sconosciuto");
-    text.Font.Bold = flags & tfBold;
-    text.Font.Italic = flags & tfItalic;
-    text.Font.Underline = flags & tfUnderline;
-    text.Font.StrikeOut = flags & tfStrikeOut;
-    text.WordWrap = flags & tfWordWrap;
-    text.Transparent = flags & tfTransparent;
-    text.Color = TColor(in.U32("un colore di fondo"));
-    return text;
-}
-
-TReportShape ReadShape(TByteReader& in) {
-    TReportShape shape;
-    shape.Bounds = in.Rect();
-    shape.Kind = in.Enum("il tipo di una figura", TReportShapeKind::VertLine);
-    shape.PenWidth = in.Length("lo spessore di una penna");
-    shape.PenColor = TColor(in.U32("il colore di una penna"));
-    const uint8_t mode = in.U8("il modo di una penna");
-    // Pen modes are checked as the range from Black to White rather than from zero, as Enum would
-    // check them.
-    if (mode < uint8_t(TPenMode::Black) || mode > uint8_t(TPenMode::White))
-        in.Fail("il modo di una penna: valore " + std::to_string(mode) + " sconosciuto");
-    shape.PenMode = TPenMode(mode);
-    shape.BrushStyle = in.Enum("lo stile di un pennello", TBrushStyle::Pattern);
-    shape.BrushColor = TColor(in.U32("il colore di un pennello"));
-    return shape;
-}
-
-// The tag byte decides which record reader runs, and its result becomes the matching alternative
-// of the TPageItem variant.
+// The Code functions are the layout of the format: the order of their calls is the order of the
+// bytes. `codec` is a TByteWriter with a const value, or a TByteReader with a value to fill in.
+void CodeRect(auto& codec, auto& rect) {
+    codec.Length("una posizione da sinistra", rect.Left);
+    codec.Length("una posizione dall'alto", rect.Top);
+    codec.Length("una larghezza", rect.Width);
+    codec.Length("un'altezza", rect.Height);
+}
+
+void CodeText(auto& codec, auto& text) {
+    CodeRect(codec, text.Bounds);
+    codec.String("un testo", text.Text);
+    codec.String("il nome di un carattere", text.Font.Name);
+    codec.FontSize("la grandezza di un carattere", text.Font.SizePt);
+    codec.Color("il colore di un carattere", text.Font.Color);
+    codec.Enum("un allineamento", text.Alignment, TTextAlign::Left, TTextAlign::Center);
+    // The order gives the bits 1, 2, 4, 8, 16 and 32. Bold with word wrap, for example, is 17.
+    codec.Flags("i segni di un testo", text.Font.Bold, text.Font.Italic, text.Font.Underline,
+                text.Font.StrikeOut, text.WordWrap, text.Transparent);
+    codec.Color("un colore di fondo", text.Color);
+}
+
+void CodeShape(auto& codec, auto& shape) {
+    CodeRect(codec, shape.Bounds);
+    codec.Enum("il tipo di una figura", shape.Kind, TReportShapeKind::Rectangle, TReportShapeKind::VertLine);
+    codec.Length("lo spessore di una penna", shape.PenWidth);
+    codec.Color("il colore di una penna", shape.PenColor);
+    codec.Enum("il modo di una penna", shape.PenMode, TPenMode::Black, TPenMode::White);
+    codec.Enum("lo stile di un pennello", shape.BrushStyle, TBrushStyle::Solid, TBrushStyle::Pattern);
+    codec.Color("il colore di un pennello", shape.BrushColor);
+}
+
+void CodePaperSide(auto& codec, const char* what, auto& side) {
+    codec.Length(what, side);
+    // Paper sides must be above zero, while item lengths may be negative.
+    if (side <= TMm()) codec.Fail(std::string(what) + " non è maggiore di zero");
+}
+
+void CodePaper(auto& codec, auto& document) {
+    CodePaperSide(codec, "la larghezza della carta", document.Paper.Width);
+    CodePaperSide(codec, "l'altezza della carta", document.Paper.Height);
+    codec.Enum("l'orientamento", document.Orientation, TPageOrientation::Portrait, TPageOrientation::Landscape);
+}
+
+// The tag byte decides which alternative the item becomes and which record is read into it.
 TPageItem ReadItem(TByteReader& in) {
     const uint8_t tag = in.U8("il tipo di un elemento");
-    if (tag == uint8_t(TItemTag::Text)) return ReadText(in);
-    if (tag == uint8_t(TItemTag::Shape)) return ReadShape(in);
-    // Fail never returns, so control cannot fall off the end of this function.
-    in.Fail("il tipo di un elemento: valore " + std::to_string(tag) + " sconosciuto");
-}
-
-TMm ReadPaperSide(TByteReader& in, const char* what) {
-    const TMm side = in.Length(what);
-    // Paper sides must be above zero, while item lengths may be negative.
-    if (side <= TMm()) in.Fail(std::string(what) + " non è maggiore di zero");
-    return side;
+    TPageItem item;
+    if (tag == uint8_t(TItemTag::Text))
+        CodeText(in, item.emplace<TReportText>());
+    else if (tag == uint8_t(TItemTag::Shape))
+        CodeShape(in, item.emplace<TReportShape>());
+    else
+        in.Fail("il tipo di un elemento: valore " + std::to_string(tag) + " sconosciuto");
+    return item;
 }
 
 // Reads errno at the moment of the call, so it must run before anything else can change errno.
@@ -262,22 +262,23 @@
 
 } // namespace
 
-// A throw from Length or FontSize ends the encode, so no partial byte vector is ever returned.
+// A throw from the writer ends the encode, so no partial byte vector is ever returned.
 std::vector<uint8_t> TReportFile::Encode(const TReportDocument& document) {
     TByteWriter out;
     out.Raw(Magic, sizeof Magic);
     out.U16(Version);
-    out.Length(document.Paper.Width);
-    out.Length(document.Paper.Height);
-    out.U8(uint8_t(document.Orientation));
+    CodePaper(out, document);
     out.U32(uint32_t(document.Pages.size()));
     for (const TReportPage& page : document.Pages) {
         out.U32(uint32_t(page.Items.size()));
         for (const TPageItem& item : page.Items) {
-            if (const auto* text = std::get_if<TReportText>(&item))
-                WriteText(out, *text);
-            else
-                WriteShape(out, std::get<TReportShape>(item));
+            if (const auto* text = std::get_if<TReportText>(&item)) {
+                out.U8(uint8_t(TItemTag::Text));
+                CodeText(out, *text);
+            } else {
+                out.U8(uint8_t(TItemTag::Shape));
+                CodeShape(out, std::get<TReportShape>(item));
+            }
         }
     }
     return out.Take();
@@ -289,9 +290,7 @@
     const uint16_t version = in.U16("la versione");
     if (version != Version) in.Fail("la versione " + std::to_string(version) + " del formato non è gestita");
     TReportDocument document;
-    document.Paper.Width = ReadPaperSide(in, "la larghezza della carta");
-    document.Paper.Height = ReadPaperSide(in, "l'altezza della carta");
-    document.Orientation = in.Enum("l'orientamento", TPageOrientation::Landscape);
+    CodePaper(in, document);
     // Count has already bounded the page count at 4 bytes each, so a corrupt count cannot make
     // resize allocate more pages than the file could describe.
     document.Pages.resize(in.Count("il numero delle pagine", MinPageBytes));
